A platform quit that arrives while no Qt loop is running is lost: `QCoreApplication::exit()` has nothing to end, the bridge marks the quit as passed on, and a later `exec()` keeps running. The Qt loop that starts next should end at once with the platform's exit code instead. The bridge also leaves its descriptor notifiers as they were once a quit is requested, so Qt can poll descriptors that shutdown code has already closed. After a quit, Qt should stop watching the platform's descriptors and `notifierCount()` should be 0. Watching should resume if the quit request is cleared.

The quit branch of `synchronize()` stops the timer, sets `exitRequested_` and calls `QCoreApplication::exit()` with the platform's code. That works while `exec()` is on the stack. With no Qt loop running the call has nothing to end, as the comment beside it admits. Because `exitRequested_` is already true, later calls to `synchronize()` never try again, so the quit is gone.

Two ways into that state follow directly from the class. The constructor calls `synchronize()`, so building a bridge on a platform loop that has already quit is enough. `runRound()` is public and can run before `exec()`, and a callback in that round may call `quit()`. Take `quit(3)` followed by a new bridge and then `exec()`. Today the constructor calls `exit(3)` with no loop to receive it, the timer stays stopped, and nothing in the bridge ends `exec()`. What I want is for `exec()` to return 3.

The same branch has a second gap: it returns before `synchronizeNotifiers()`, so the notifiers are frozen as they stood at the quit. Suppose descriptor 12 is watched for `POLLIN` when the quit arrives, and its owner then unwatches and closes it during shutdown. The entry for 12 and `QSocketNotifier::Read` stays in `notifiers_` with its notifier enabled, so any Qt loop that still turns polls a closed descriptor, or an unrelated one that has been given the same number. This breaks the bridge's documented promise that a descriptor closed right after it is unwatched never reaches Qt's poll.

For the lost exit I need to know whether a Qt loop is running, and `QThread::currentThread()->loopLevel()` answers that. If it is above zero, I pass the code on immediately, exactly as now. If it is zero, I leave `exitRequested_` false and start `timer_` with 0 ms. The timer cannot fire until Qt processes events, so the next loop to start delivers it on its first turns. By then the level is 1, `synchronize()` calls `exit()`, and the loop ends. The code is read from `loop_.exitCode()` at that moment, so a second `quit()` with another code before `exec()` is respected as well.

A queued call on `context_` looks simpler, but it is used up by the first event processing of any kind. A program that pumps `processEvents()` by hand before `exec()` would consume it at level zero and lose the quit again. With the timer, a timeout at level zero goes through `synchronize()` and starts it once more. The cost is one cheap timeout each time such a program pumps events while a quit is pending, which I accept.

The timeout handler now has two reasons to run, and it must tell them apart. A timeout that carries only a quit should not start another round of the platform loop, since that could run work after the quit. `timerArmed_` already holds the distinction: `synchronizeTimer()` sets it for platform deadlines, and the quit branch clears it before starting the timer. The handler therefore reads the flag first, calls `runRound()` when it was set and only `synchronize()` when it was not. Ordinary deadlines still get the same round as before.

For the descriptors, I considered calling `synchronizeNotifiers()` in the quit branch as well. That would cure the closed descriptor, but ready descriptors would still trigger rounds after a quit, although timers and posted work no longer do because their timer is stopped. Dropping every notifier treats both the same way. With the descriptor 12 example, `notifiers_` is empty as soon as the bridge handles the quit, so the later close is harmless. If the quit request is cleared, the next `synchronize()` finds the map empty and builds the wanted notifiers again. A direct call to `runRound()` still runs a round even after a quit.

The quit may well come from a watcher's own callback, so the notifier being dropped can be the one whose signal is running. `synchronizeNotifiers()` already handles that case with `setEnabled(false)` and `deleteLater()`, and I move those two calls into a small helper that both places use. There is one catch: `deleteLater()` needs a Qt loop to finish the job, and a quit at level zero may never get one. I therefore give each notifier `context_` as its parent, so whatever is still waiting is deleted with the bridge. That also makes the explicit `delete` loop in the destructor redundant.

One limit remains. The pending quit goes to whichever Qt loop starts next, so a modal dialog opened before `exec()` would be the one that ends. Today's code has the same limit when a quit arrives inside such a dialog, because the quit is passed on once, and I keep that rule so that a dialog shown after the main loop has ended is not closed by the old quit.

Tests should pin the exit code from `exec()` when the platform quit before the bridge was built, and again when a callback quits inside an early `runRound()`. Another should pump `processEvents()` once before `exec()` and still get the code. For the descriptors, `notifierCount()` should go from 1 to 0 on a quit while the watch is still registered. The desktop tests already check counts of 1 and 0. Those checks probably concern plain watching and unwatching, which behaves as before.

@@ -3,18 +3,42 @@
 #include "platform/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cassert>
 
 namespace frontend::desktop {
+
+namespace {
+
+/// Whether exec() or a nested loop of Qt is running on this thread. Only such
+/// a loop takes an exit code: one that starts later never hears of it.
+bool qtLoopRunning() { return QThread::currentThread()->loopLevel() > 0; }
+
+/// Switches a notifier off at once (Qt stops polling its descriptor). It may
+/// be the one whose signal is running now, so it is deleted when control is
+/// back in Qt's loop, or with its parent when no loop runs any more.
+void retire(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+}
+
+}  // namespace
 
 LoopBridge::LoopBridge(platform::EventLoop& loop) : loop_(loop) {
   assert(QCoreApplication::instance() != nullptr && "the bridge runs on a Qt application's loop");
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
+    // Unarmed, the timer carries a quit that found no Qt loop running: it is
+    // passed on without another round of the platform loop.
+    const bool workDue = timerArmed_;
     timerArmed_ = false;
-    runRound();
+    if (workDue) {
+      runRound();
+    } else {
+      synchronize();
+    }
   });
   loop_.setChangeListener([this] { synchronize(); });
   synchronize();
@@ -22,7 +46,8 @@
 
 LoopBridge::~LoopBridge() {
   loop_.setChangeListener(nullptr);
-  for (auto& [key, notifier] : notifiers_) delete notifier;
+  // The notifiers, retired ones included, are children of context_ and are
+  // deleted with it.
 }
 
 void LoopBridge::runRound() {
@@ -36,12 +61,20 @@
   if (loop_.quitRequested()) {
     timer_.stop();
     timerArmed_ = false;
-    // exit() is remembered by a running exec() only; the platform's quit is
-    // passed on once.
-    if (!exitRequested_) {
-      exitRequested_ = true;
-      QCoreApplication::exit(loop_.exitCode());
+    // Qt drives nothing of the platform loop after its quit, so the
+    // descriptors leave Qt's poll too: their owners may close them while the
+    // program shuts down. Should the quit be cleared, they are watched again.
+    for (auto& [key, notifier] : notifiers_) retire(notifier);
+    notifiers_.clear();
+    // The quit is passed on once, and only to a running loop. While there is
+    // none, the timer keeps it for the next loop that starts.
+    if (exitRequested_) return;
+    if (!qtLoopRunning()) {
+      timer_.start(0);
+      return;
     }
+    exitRequested_ = true;
+    QCoreApplication::exit(loop_.exitCode());
     return;
   }
   exitRequested_ = false;
@@ -76,16 +109,12 @@
       ++it;
       continue;
     }
-    // The notifier may be the one whose signal is running now: it is
-    // switched off at once (Qt stops polling its descriptor) and deleted
-    // when control is back in Qt's loop.
-    it->second->setEnabled(false);
-    it->second->deleteLater();
+    retire(it->second);
     it = notifiers_.erase(it);
   }
   for (const auto& [key, unused] : wanted) {
     if (notifiers_.count(key) != 0) continue;
-    auto* notifier = new QSocketNotifier(key.first, key.second);
+    auto* notifier = new QSocketNotifier(key.first, key.second, &context_);
     QObject::connect(notifier, &QSocketNotifier::activated, &context_, [this] { runRound(); });
     notifiers_.emplace(key, notifier);
   }
